The check that decides whether outside XML is plain enough to parse accepts a start tag that gives the same attribute twice, such as `<pad note="36" note="38"/>`. XML does not allow this, and the text contradicts itself, so a kit could load with a value nobody can be sure was meant. Such text should be refused like other malformed XML. Names differing in letter case stay distinct.

`startTag` reads attributes in a loop. On each pass it declares a fresh `attribute`, requires white space before it and a valid name, and then goes on to the equals sign. The name is never compared with the names read earlier in the same tag. The tag is accepted as soon as the loop meets "/>", or ">" within the depth limit. The header promises that text is checked to be well-formed and refused with null otherwise, and a repeated attribute name breaks a well-formedness rule of XML, so this is a gap in the check's own job. JUCE probably keeps both values and answers a lookup with one of them, which would hide the contradiction from the code that reads kits.

With `<pad note="36" note="38"/>`, the present loop reads `note` twice, reaches "/>" and returns true. In the new code the vector holds `note` and `note` at that point, `std::adjacent_find` finds the equal pair, and `startTag` returns false. With `<pad note="36" Note="38"/>`, the sorted names are `Note` and `note`. They differ as bytes, so the tag is still accepted. That matches XML, where names are case-sensitive; folding case here would refuse valid documents.

The simplest approach would compare each new name with all earlier ones, but that takes quadratic time for a tag with very many attributes, and accepted files can be as large as 64 MB. Instead I collect the names and sort them once, when the tag ends. A `std::set` would also avoid the quadratic cost and would stop at the first repeat, but it allocates a node for each attribute. A vector of `std::string_view` copies no characters, and an element without attributes causes no allocation at all. Reporting the repeat only at the end of the tag makes no difference to the answer, because the check says only yes or no.

Both ways out of the loop need the test: the self-closing branch and the branch that pushes `tag` onto `open`. In the second branch I leave the depth comparison first, so a tag that is too deep is refused without sorting. The vector is local to `startTag`, so a child may use the same attribute name as its parent, and so may two siblings. An empty vector passes, which keeps `<kit/>` and `<kit>` acceptable. The only new dependency is the standard `<algorithm>` header.

Callers will notice one difference: text with a repeated attribute now yields null instead of an element tree. Tests should pin a repeat in a self-closing tag and in an opening tag, and a repeat with another attribute in between, such as `a`, `b`, `a`, since that case depends on the sorting. They should also confirm that names differing only in case, and the same name on parent and child, remain plain.

@@ -10,6 +10,7 @@
 
 #include "model/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -276,6 +277,15 @@
         return true;
     }
 
+    // True when no name occurs twice, compared byte for byte, so "note" and "Note" are different.
+    // Sorting puts equal names side by side, which keeps a tag with very many attributes cheap to
+    // check. The names are left in sorted order.
+    static bool allDifferent (std::vector<std::string_view>& names)
+    {
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) == names.end();
+    }
+
     bool startTag()
     {
         if (i >= n || s[i] != '<')
@@ -286,6 +296,10 @@
         if (! name (tag))
             return false;
 
+        // The attribute names of this tag alone; other elements may use the same ones. They are
+        // compared once, when the tag ends.
+        std::vector<std::string_view> attributes;
+
         for (;;)
         {
             const bool spaced = skipSpace();
@@ -295,22 +309,24 @@
             if (at ("/>"))
             {
                 i += 2;
-                return true;
+                return allDifferent (attributes);
             }
 
             if (i < n && s[i] == '>')
             {
                 ++i;
                 open.push_back (tag);
-                // The element is counted after being pushed: with 256 open the tag passes, the
-                // 257th fails.
-                return (int) open.size() <= maxXmlDepth;
+                // The element is counted after being pushed: 256 open elements are within the
+                // limit, the 257th fails.
+                return (int) open.size() <= maxXmlDepth && allDifferent (attributes);
             }
 
             std::string_view attribute;
             // Without the gap, a="1"b="2" would pass as two attributes.
             if (! spaced || ! name (attribute))
                 return false;
+
+            attributes.push_back (attribute);
 
             skipSpace();
             if (i >= n || s[i] != '=')
